A script function call keeps binding its parameters after their cost has used up the run's budget. If the body is empty, the call even returns as a success. A long parameter list is also bound to the end without a look at the run's CPU time. Collection has a similar gap: marking a function goes on pushing its body and defining scope after the mark pass has stopped.

A call with parameters that the run cannot afford should fail with the usual budget error before its body starts. Marking a function should end with its pass. Calls within budget must behave as before.

The work of a function call outside its body is mostly parameter binding. Today `invokeWithEvaluatedArguments` creates the child scope, calls `ZMPObjectManager::charge` with the parameter count and `kZMPWorkPerParameter`, reserves the property map when there are more than 8 parameters, and adds one value per name. The charge uses the overload without an error argument. That overload counts the work but tells the caller nothing, and leaves the failure to the next statement evaluation.

This is tolerable when the body has statements, because evaluating the first of them should report code 18. Even then, the whole parameter list is bound for a call that is already lost. With an empty body no evaluation follows inside the call, so `ZMPHasError` finds nothing and the call ends as a success although its own charge went over the budget. Whether anyone learns of it depends on what the caller does next.

Take a function with two parameters and an empty body, called when the run has less work left than two parameters cost. Under the present lines the charge passes the limit, both names are bound, the empty list is executed, and the caller gets its value, probably undefined, with an untouched error. Under the new lines the charge fails, neither name is bound, and the caller gets undefined with code 18. With enough budget left, both versions charge the same amount and bind the same two values.

`ZMPObjectManager` already offers what is needed: an overload of `charge` that takes the error and returns false once the budget or the memory is used up, meant for callers that can stop before doing the work. I prefer it to testing `withinBudget` after the plain charge, because I would then have to build the error here myself. It also keeps the price and the moment of charging unchanged, so the instruction count of a successful call does not move.

The second gap is time. Work units are the deterministic bound, while the CPU clock covers whatever their prices miss, and native operations over long inputs are expected to call `checkTime` between chunks. The binding loop never does. I check every `kZMPElementsPerChunk` parameters, which is 4096, and skip index 0. A list of 10000 names then reads the clock at indices 4096 and 8192, where today it reads it nowhere in the loop. A list of up to 4096 names pays only for a comparison, which matters because ordinary functions have a handful of parameters.

Charging, reserving and binding now share one outcome, so I move them into a file-local `bindParameters` that returns false with the error set. The call then has a single exit for all three before the body. The charge comes before `reserve`, so a list that the budget does not cover does not size a table either. If the clock stops the loop halfway, the scope holds only some of the names, but that does no harm: no statement has run in `callScope`, and it is dropped when the call returns.

A function without parameters returns true from the helper at once. It has nothing to charge, and I do not want a charge of zero units to become a new place where such a call can fail. The binding rule itself stays: missing arguments are bound as undefined and surplus ones are dropped. The error pointer is never null at this point, because the method substitutes a local `Error` at its start, so a failure always has somewhere to go.

Marking has the same kind of gap. `ZMPMarker` can be given a deadline, which it tests every 4096 pushes, and once it has stopped, objects are supposed to stop pushing their references. `pushReferences` ignores `stopped()`. With a body of 10000 statements, a fresh marker and a deadline that has already expired, the marker stops at push 4096, yet the function still pushes the other 5904 statements and its defining scope. With a test before each push, it makes 4096 pushes and returns. Leaving the rest unmarked is safe, because a stopped pass must not be followed by a sweep.

I leave `noteBytes` ahead of the loop, so the estimate for the function is the same whether or not the pass stops. A marker without a deadline never stops, so a full collection still reaches every statement and the scope. Two comments need to follow. The one in `statements()` says that callers loop without a check, which should now say a null check, since the loop gains a check of another sort. The description above the constructors should also mention both early ends.

Tests should pin the empty-body case first: under an active manager with a small instruction limit, a call whose parameters exceed the remaining work gives undefined and code 18. Next to it belongs the same call with room to spare, which succeeds. For marking, a deadline callback that always answers true and counts its calls should be asked once for the 10000-statement body, where today it is asked twice. The existing checks on missing and surplus arguments should pass unchanged, since they probably run without an active manager, where charging does nothing.

@@ -7,14 +7,17 @@
 #include "sdk/measurement/script/ZMPControlValue.h"
 #include "sdk/measurement/script/ZMPError.h"
 #include "sdk/measurement/script/ZMPEvaluator.h"
+#include "sdk/measurement/script/ZMPLimits.h"
 #include "sdk/measurement/script/ZMPObjectManager.h"
 #include "sdk/measurement/script/ZMPReleaseQueue.h"
 #include "sdk/measurement/script/ZMPScope.h"
 
 // Holds what a script function needs to run and carries out its calls: argument statements are
 // evaluated in the caller's scope, their values bound in a fresh child of the defining scope, and
-// the body run there. Marking reports the body's statements and the defining scope as references,
-// and dropping the contents hands both to the release queue.
+// the body run there. A call whose parameters use up the run's budget, or whose binding is stopped
+// by the run's CPU time, fails before the body starts. Marking reports the body's statements and
+// the defining scope as references until its pass stops, and dropping the contents hands both to
+// the release queue.
 ZMPFunctionValue::ZMPFunctionValue(ZMPString functionName, std::vector<ZMPString> parameters, ZMPValueArray statements,
                                    ZMPScopeRef definingScope)
     : ZMPObjectValue(ZMPValueKind::Function), functionName_(std::move(functionName)),
@@ -32,11 +35,34 @@
 const ZMPValueArray& ZMPFunctionValue::statements() const {
   static const ZMPValueArray none;
   // A native function has a null body pointer; the static empty list lets callers such as
-  // pushReferences take a size and loop without a check.
+  // pushReferences take a size and loop without a null check.
   return statements_ ? *statements_ : none;
 }
 
 double ZMPFunctionValue::doubleValueOrError(Error*) const { return std::numeric_limits<double>::quiet_NaN(); }
+
+namespace {
+
+// Binds the parameters of a call to its arguments in the call's scope. False, with the error set,
+// when the run's budget does not cover them or its CPU time ends on the way; the scope may then
+// hold only some of the names, and the body must not run in it.
+bool bindParameters(ZMPScope& callScope, const std::vector<ZMPString>& parameters, const ZMPValueArray& arguments,
+                    Error* error) {
+  if (parameters.empty()) return true;
+  // Charged first, so that a list the budget does not cover is neither given a table nor bound.
+  if (!ZMPObjectManager::charge(parameters.size(), kZMPWorkPerParameter, error)) return false;
+  if (parameters.size() > 8) callScope.propertyMap().reserve(parameters.size());
+  // Missing arguments bind as undefined and surplus ones are dropped: with two parameters, one
+  // argument leaves the second undefined, and of three arguments the third is not bound.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Only long lists get as far as a look at the clock.
+    if (i > 0 && i % kZMPElementsPerChunk == 0 && !ZMPObjectManager::checkTime(error)) return false;
+    callScope.addValue(i < arguments.size() ? arguments[i] : ZMPUndefined(), parameters[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 ZMPValueRef ZMPFunctionValue::invokeWithArguments(const ZMPValueArray& arguments, const ZMPScopeRef& scope,
                                                   Error* error) {
@@ -59,12 +85,9 @@
   ZMPScopeRef defining = definingScope_;
   std::shared_ptr<ZMPValueArray> body = statements_;
   ZMPScopeRef callScope = defining->createChildScope();
-  ZMPObjectManager::charge(parameters_.size(), kZMPWorkPerParameter);
-  if (parameters_.size() > 8) callScope->propertyMap().reserve(parameters_.size());
-  // Missing arguments bind as undefined and surplus ones are dropped: with two parameters, one
-  // argument leaves the second undefined, and of three arguments the third is not bound.
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    callScope->addValue(i < arguments.size() ? arguments[i] : ZMPUndefined(), parameters_[i]);
+  // An empty body evaluates nothing that would report a spent budget, so the failure is taken here
+  // rather than left to the next evaluation.
+  if (!bindParameters(*callScope, parameters_, arguments, error)) return ZMPUndefined();
   ZMPValueRef result = body ? ZMPEvaluator::executeStatements(*body, callScope, error) : ZMPUndefined();
   if (ZMPHasError(error)) return ZMPUndefined();
   if (result->kind() == ZMPValueKind::Control) {
@@ -86,8 +109,13 @@
 void ZMPFunctionValue::pushReferences(ZMPMarker& marker) {
   marker.noteBytes(ZMPObjectManager::bytesOfFunction(statements().size(), parameters_.size()) -
                    ZMPObjectManager::bytesOfMap());
-  for (const auto& statement : statements()) marker.push(statement.get());
-  marker.push(definingScope_.get());
+  // Any push can be the one at which the pass meets its deadline. What is left out then stays
+  // unmarked, which is safe because no sweep follows a stopped pass.
+  for (const auto& statement : statements()) {
+    if (marker.stopped()) return;
+    marker.push(statement.get());
+  }
+  if (!marker.stopped()) marker.push(definingScope_.get());
 }
 
 void ZMPFunctionValue::dropContents() {
